Saving a signed document in parts under a name that was used before leaves files of the earlier save in the folder. If that save was one whole file, it stays beside the new parts and still opens as the old document. If it was a longer part set, its surplus parts stay as pieces of a set that can no longer be assembled. Once the new parts all lie in the folder, surplus parts should be gone, also after a save for an agency, and a signed save should leave no old whole file there. If an old file cannot be deleted, the save still counts, but the user should be warned.

The problem is in what happens after a split succeeds. In `placeSignedFile` the result of `splitInto` is returned directly, both when the signed file already has the chosen name and when it is first copied to `named`. Nothing looks at what the folder held before. The parts are written beside the chosen name, not over it, so a file from an earlier save under that name survives.

The branch for an agency-signed document already knows about half of this. After a `Saved` outcome it removes a file under `chosenFile`, because only the parts are wanted on the medium. The user's own signed document deserves the same treatment, and I find no reason for the two to differ. That branch still ignores surplus parts, though, and it also ignores a failed `QFile::remove`.

Take `decl.ovz` saved earlier as one file, and a later, larger version of the document that is split into two parts. With the present lines the folder ends up with `decl.ovz`, `decl.ovz.part1` and `decl.ovz.part2`. The outcome is `Saved`, yet opening `decl.ovz` shows the earlier document. With the new lines only the two parts remain.

For the second case, take an earlier set of five parts and a new set of three. Parts 1 to 3 are overwritten, while `decl.ovz.part4` and `decl.ovz.part5` stay and belong to a set whose other parts no longer exist. Someone who picks one of them gets a failure, and a scan of the folder finds an incomplete set as well. The new lines delete exactly those two files.

I put the work into two small helpers in the unnamed namespace. `earlierParts` decides which files are left over, and `removeEarlier` deletes them and reports what it could not delete. `removeEarlier` does nothing unless the outcome is `Saved`, so a cancelled or refused split never costs the user an old file. This is also why I clean up after the split and not before it: until the new parts exist, the old files may be the only copy.

Recognising a surplus part takes three checks. The name must be the chosen name followed by `.part` and digits only, so `decl.ovz.part4.bak` is not touched. The name must not be among the parts just written. The file must also start with one of the two part signatures, which `isPartFile` already tests, so an unrelated file that merely has such a name is left alone. I accept both signatures because a new set overwrites low-numbered parts of either kind, and the remainder is equally useless.

The comparison with the written names ignores letter case on purpose. On a file system that ignores case, overwriting `Decl.ovz.part1` through another spelling can keep the old spelling in the directory. A strict comparison could then take a fresh part for an old one. Being lenient can at worst keep a file too many, which is the safer mistake. I compare file names, not whole paths, because the parts all go to the one folder and path spelling should not matter.

Removable disks need some care. A set may be spread over several of them, and when the split ends only the last disk is in the drive. A higher-numbered part on that disk could then belong to an older set whose other parts are safe on disks nobody touched. So `earlierParts` first checks that every written part is present in the folder and answers an empty list if any is missing. A stick that holds the whole new set passes this check and is cleaned like a fixed disk.

The whole file under the chosen name is a separate decision, which I express with the `WholeFile` enum. A signed save replaces it, as the agency-signed branch does now. `saveForAgency` keeps it: the envelope for the agency is a different thing from a signed document of the same name, and that document may still be wanted. There only surplus parts are removed.

`placeSignedFile` takes an arbitrary `signedFile`, so the file being split could be the chosen file itself. Deleting it afterwards would destroy the caller's source. I compare the two with `QFileInfo` and choose `WholeFile::Keep` when they are the same file. When the chosen file does not exist the comparison gives inequality, and the later `isFile` test makes the removal a no-op.

I considered doing the cleaning inside `splitInto`, since all the split routes pass through it. It knows neither the chosen file nor whether a whole file should go, and both would have to become parameters of a member declared in the header. Free helpers called by the routes keep that signature as it is. I also leave the whole-file save alone: a complete older set beside it can still be opened, and deleting a usable document the user did not name goes further than this problem requires.

A file that cannot be deleted must not turn a good save into a refused one, because the new parts are in place. The result therefore stays `Saved`, the paths that remain are put in `outcome.text`, and the same text goes to `m_prompts.warning`. `saveForAgency` already treats a registry failure this way. I clean up before the registry step there, so if both go wrong the registry text is the last one shown and the one returned. For the agency-signed branch this warning is new, since a failed removal passes silently today.

The interface callers use stays the same, and `files` still lists only what the new save wrote. The visible differences are the old files that disappear and the possible warning. The description at the top of the file should mention the cleaning, because deleting files on the user's medium is something a reader ought to learn early.

Tests should pin down both examples on a fixed disk: an old whole file gone after a split, and parts 4 and 5 gone when three parts replace five. They should also check that `decl.ovz.part4.bak` and a `.part9` file without a part signature survive, that a cancelled split deletes nothing, and that `saveForAgency` keeps a whole file of the chosen name. One more case should split a file that is itself the chosen one and find it still there. A removable case where the first part is no longer in the folder should keep a higher-numbered old part.

@@ -6,7 +6,9 @@
  * openSignedDocument gathers a split set, from several disks when needed, and verifies its
  * signature into a temporary document file. receiveAgencyMedia verifies each agency part set found
  * in a folder and hands only the agencies' answers to the dispatcher. Every intermediate file
- * lives in Temp and is removed when its step ends.
+ * lives in Temp and is removed when its step ends. A completed split also clears the folder of what
+ * an earlier save under the same name left there: parts beyond the new set and, for a signed
+ * document, the whole file that the parts replace.
  */
 #include "session/signedmedia.h"
 
@@ -103,6 +105,64 @@
         return false;
     const QByteArray head = file.read(2);
     return head.size() == 2 && quint8(head.at(0)) == (signature & 0xFF) && quint8(head.at(1)) == (signature >> 8);
+}
+
+// What becomes of a file under the chosen name itself once a part set is written beside it.
+enum class WholeFile { Keep, Remove };
+
+// The part files in the folder of `chosenFile` that carry its name but are not among `written`, the
+// parts of the new set: what is left of a longer set saved under that name before.
+QStringList earlierParts(const QString &chosenFile, const QStringList &written)
+{
+    const QFileInfo chosen(chosenFile);
+    const QDir folder = chosen.absoluteDir();
+    QStringList fresh;
+    for (const QString &file : written) {
+        const QString name = QFileInfo(file).fileName();
+        // The new set is spread over several disks: an old part on the last of them may belong to
+        // a set that is still complete, so nothing is taken for a leftover.
+        if (!folder.exists(name))
+            return {};
+        fresh.append(name);
+    }
+    const QString prefix = chosen.fileName() + QStringLiteral(".part");
+    QStringList earlier;
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (!name.startsWith(prefix) || !isAsciiDigits(name.mid(prefix.size())))
+            continue;
+        // Letter case is ignored: an overwritten file may keep the spelling it had before.
+        if (fresh.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString path = folder.filePath(name);
+        // The new parts broke an earlier set of either kind; a file without a part signature is
+        // not ours to delete.
+        if (isPartFile(path, kOwnPartSignature) || isPartFile(path, kAgencyPartSignature))
+            earlier.append(path);
+    }
+    return earlier;
+}
+
+// Deletes what an earlier save under `chosenFile` left beside the parts of a completed split; after
+// any other outcome nothing is touched. A file that cannot be deleted does not undo the save: the
+// user is warned and the warning becomes the outcome's text.
+void removeEarlier(MediaSaveOutcome &outcome, const QString &chosenFile, WholeFile whole, SignedMediaPrompts &prompts)
+{
+    if (outcome.result != MediaSaveResult::Saved)
+        return;
+    QStringList earlier = earlierParts(chosenFile, outcome.files);
+    if (whole == WholeFile::Remove && QFileInfo(chosenFile).isFile())
+        earlier.append(chosenFile);
+    QStringList kept;
+    for (const QString &file : std::as_const(earlier)) {
+        if (!QFile::remove(file))
+            kept.append(native(file));
+    }
+    if (kept.isEmpty())
+        return;
+    outcome.text = QStringLiteral("Документ сохранён, но файлы прежнего сохранения не удалены: ")
+        + kept.join(QStringLiteral(", "));
+    prompts.warning(outcome.text);
 }
 
 // The first result's own error text is preferred; a null list, an empty list, or a first result
@@ -208,9 +268,15 @@
         if (*asked > 0)
             partSize = *asked;
     }
+    // The parts replace a whole file saved under the chosen name before, unless that file is the
+    // very one being split, which belongs to the caller.
+    const WholeFile whole = QFileInfo(signedFile) == QFileInfo(chosenFile) ? WholeFile::Keep : WholeFile::Remove;
     // The parts are named after the chosen file.
-    if (QFileInfo(signedFile).fileName() == QFileInfo(chosenFile).fileName())
-        return splitInto(signedFile, folder, kOwnPartSignature, partSize, kind);
+    if (QFileInfo(signedFile).fileName() == QFileInfo(chosenFile).fileName()) {
+        MediaSaveOutcome outcome = splitInto(signedFile, folder, kOwnPartSignature, partSize, kind);
+        removeEarlier(outcome, chosenFile, whole, m_prompts);
+        return outcome;
+    }
     // When the names differ, the signed file is copied under the chosen name into a fresh work
     // folder so the parts carry that name; the split finishes before the work folder is removed.
     try {
@@ -218,7 +284,9 @@
         const QString named = work.file(QFileInfo(chosenFile).fileName());
         if (!QFile::copy(signedFile, named))
             throw FileError(QStringLiteral("Не удалось скопировать файл %1").arg(native(signedFile)));
-        return splitInto(named, folder, kOwnPartSignature, partSize, kind);
+        MediaSaveOutcome outcome = splitInto(named, folder, kOwnPartSignature, partSize, kind);
+        removeEarlier(outcome, chosenFile, whole, m_prompts);
+        return outcome;
     } catch (const FileError &error) {
         return refuse(MediaSaveResult::Refused, Error, error.message());
     }
@@ -247,9 +315,9 @@
             const QString encoded = work.file(name);
             saveFileAtomically(encoded, resigned.toBase64());
             MediaSaveOutcome outcome = splitInto(encoded, folder, kAgencyPartSignature, kMediaPartSize, driveOf(folder));
-            // Only the parts are wanted on the medium, not a file under the chosen name.
-            if (outcome.result == MediaSaveResult::Saved && QFileInfo(chosenFile).isFile())
-                QFile::remove(chosenFile);
+            // Only the new parts are wanted on the medium, not a file under the chosen name or
+            // parts of an earlier set.
+            removeEarlier(outcome, chosenFile, WholeFile::Remove, m_prompts);
             return outcome;
         }
 
@@ -321,6 +389,10 @@
     // came.
     if (outcome.result != MediaSaveResult::Saved)
         return outcome;
+
+    // A whole file of that name is not an envelope for an agency, so it stays; only the surplus
+    // parts of an earlier set go. This comes before the registry, whose failure is told last.
+    removeEarlier(outcome, chosenFile, WholeFile::Keep, m_prompts);
 
     // The parts are on the medium: the registry must know whom they went to.
     TOutDocManager &registry = m_context.registry;
